Several chunk header tests promise more than they check. The catalogue test takes each answer type from the very lookup it tests, so two answers with swapped numbers would pass. A wrong third letter is tried only with a fourth byte present. Nothing pins what is reported while the length field is still incomplete, or whether updating the length leaves the rest of the chunk alone. Make these tests fail for such mistakes, and also cover which types carry a MAC and a distinct label. Client and server depend on this layout. Existing coverage must stay, and the program itself must not change.

The weakest spot is the catalogue test. For each request it calls chunkTypeFromWire(numbers[i] + 1), stores the result in answer, and then expects that chunkTypeFromWire(wireChunkType(*answer)) gives the same answer again. This is a round trip through the two functions under test. It proves that they agree with each other, but not that number 3 means kFileDataResponse.

A concrete mistake shows the effect. Suppose that both functions consistently swap two answers, so that 3 stands for kFileDataRequestResponse and 5 for kFileDataResponse. For kFileData the present loop looks up 3, gets kFileDataRequestResponse, converts that back to 3, looks it up again and is satisfied. It is satisfied in the same way for 5. With the expected answer written next to its request, the lookup of 3 is compared with kFileDataResponse and fails at once.

So I replace the two parallel arrays with one table whose rows hold the request's number, the request and the answer. The alternative is a third array of answers beside requests and numbers, but then three lists have to be kept aligned by eye. A row per exchange reads like the catalogue itself. The answer's number is still computed as the request's plus one, because that is the rule that the chunk type declarations state. The loop can then check both directions for both types, whereas at present it only converts a request to its number and never looks a request up by that number.

I also pass a 14-byte header with each number through chunkTypeOf. That ties the catalogue to the bytes a receiver really gets. The unknown numbers that follow this loop are already checked both ways, through chunkTypeFromWire and through chunkTypeOf, so known numbers should get the same treatment.

The MAC property has a similar gap. The loop expects isAuthenticated for every answer, but among the requests only kExchangeStart, kAccountSetupRequest and kFileData are checked. If kArchive or kRecover lost its MAC, these lines would not notice. The declared rule is that exactly the exchange start and the account setup request are exempt, so I compute that as plain for each of the sixteen types and compare. The three separate expectations are contained in this one, which is why they can go without losing coverage.

Labels belong in the same inner loop. The declarations say that a label is empty for the two types without a MAC, and that labels exist so that a chunk cannot pass as another type. The second promise holds only if the labels differ, so I insert each non-empty one into a std::set and expect the insertion to succeed. I do not spell out all fourteen texts here: distinctness and emptiness are what the rule needs, and the exact wording is a separate question.

The prefix loop looks only at the status. ChunkScan also promises a length that is 0 until the header shows it and the declared total afterwards. For a header of length 14, a prefix of 7 bytes should therefore report 0 and a prefix of 8 bytes should report 14. Today a classifier that returned garbage in length for 7 bytes would still pass this loop, because kNeedMore is all it asks for. I keep the status expectation, add the length, and add that chunkTypeOf gives nothing for a prefix, since a type must not be read from an incomplete chunk.

The foreign-bytes test says that a wrong letter is noticed as soon as it differs, yet its case for the third letter is {'C', 'H', 'X', 0}, which is one byte longer than necessary. A classifier that compares the third letter only once four bytes have arrived passes that case and would wrongly answer kNeedMore for {'C', 'H', 'X'}. I keep the four listed cases and add a loop that puts 'X' at each of the three letter positions and tries every length from 1 to the full header. With the wrong letter at index 2, lengths 1 and 2 must give kNeedMore and lengths from 3 on must give kMalformed. The longer lengths matter too, because a complete length field must not rescue a foreign start.

The declared-length cases cut the header at eight bytes, which is where the length becomes readable, but the byte count just below that is not tried with unusual lengths. An implementation that treated the missing fourth length byte as zero would read 13 from seven bytes of header(13) and refuse it too early. For 0xffffffff it would see 16777215 and perhaps report that number. Both are wrong, because the top byte is still open. The new cases take lengths that are refused at eight bytes, cut them to seven, and expect kNeedMore with a length of 0.

The written-header test ends by checking that the chunk is complete and that its type is kRecoverResponse. Neither check covers the two u16 fields after the type or the appended body. If updateChunkLength wrote to a wrong place in addition to offset 4, say over the body, both expectations would probably still hold. Comparing the whole buffer with header(18, 17) followed by ef be ad de settles it, since the 14-byte header plus one u32 makes 18 bytes.

updateChunkLength also promises to do nothing to a buffer shorter than a header. The interesting size is 13, one below the limit, because offset 4 exists there and a careless implementation would happily write a length into it. A zero-filled ByteBuffer of that size must still be thirteen zeros afterwards.

All of this rests on what the declarations state, so I expect each new check to hold for the program as it stands. Where the contract is less explicit I leave the matter open: for instance, I do not pin which length accompanies kTooLarge. The additions need only the standard set and string_view headers, and no production code is involved.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+#include <string_view>
 #include <vector>
 
 namespace vl {
@@ -21,8 +23,12 @@
 TEST(ChunkHeaderTest, NoPrefixOfAHeaderIsCompleteAndAHeaderOfLengthFourteenIs) {
   const Bytes whole = header(14);
   for (size_t size = 0; size < whole.size(); ++size) {
-    EXPECT_EQ(statusOf(Bytes(whole.begin(), whole.begin() + size)), ChunkStatus::kNeedMore)
-        << size << " bytes";
+    const Bytes prefix(whole.begin(), whole.begin() + size);
+    const ChunkScan partial = classifyChunk(prefix);
+    EXPECT_EQ(partial.status, ChunkStatus::kNeedMore) << size << " bytes";
+    // The eighth byte completes the length; before it there is none to report.
+    EXPECT_EQ(partial.length, size < 8 ? 0u : 14u) << size << " bytes";
+    EXPECT_FALSE(chunkTypeOf(prefix)) << size << " bytes";
   }
   const ChunkScan scan = classifyChunk(whole);
   EXPECT_EQ(scan.status, ChunkStatus::kComplete);
@@ -47,6 +53,16 @@
   EXPECT_EQ(statusOf({'C', 'h'}), ChunkStatus::kMalformed);
   EXPECT_EQ(statusOf({'C', 'H', 'X', 0}), ChunkStatus::kMalformed);
   EXPECT_EQ(statusOf({'C', 'H'}), ChunkStatus::kNeedMore);
+  // Each letter counts from its own byte on, however much follows it.
+  for (size_t wrong = 0; wrong < 3; ++wrong) {
+    Bytes bytes = header(14);
+    bytes[wrong] = 'X';
+    for (size_t size = 1; size <= bytes.size(); ++size) {
+      EXPECT_EQ(statusOf(Bytes(bytes.begin(), bytes.begin() + size)),
+                size > wrong ? ChunkStatus::kMalformed : ChunkStatus::kNeedMore)
+          << "letter " << wrong << ", " << size << " bytes";
+    }
+  }
 }
 
 // The limit is judged from the eight bytes that declare the length, before
@@ -62,6 +78,14 @@
   eight.resize(8);
   EXPECT_EQ(statusOf(eight), ChunkStatus::kNeedMore);
   EXPECT_EQ(classifyChunk(eight).length, kMaxChunkLength);
+
+  // Seven bytes leave the length open, so nothing is refused or reported yet.
+  for (uint32_t refused : {0u, 13u, kMaxChunkLength + 1, 0xffffffffu}) {
+    Bytes seven = header(refused);
+    seven.resize(7);
+    EXPECT_EQ(statusOf(seven), ChunkStatus::kNeedMore) << refused;
+    EXPECT_EQ(classifyChunk(seven).length, 0u) << refused;
+  }
 
   // A length below the header's own is refused as soon as it is seen.
   for (uint32_t tooShort : {0u, 1u, 8u, 13u}) {
@@ -85,22 +109,39 @@
 }
 
 TEST(ChunkHeaderTest, TypeNumbersFollowTheCatalogueAndUnknownOnesHaveNoType) {
-  const ChunkType requests[] = {ChunkType::kExchangeStart, ChunkType::kFileData,
-                                ChunkType::kFileDataRequest, ChunkType::kFileList,
-                                ChunkType::kFileListRequest, ChunkType::kAccountSetupRequest,
-                                ChunkType::kArchive, ChunkType::kRecover};
-  const uint16_t numbers[] = {0, 2, 4, 6, 8, 10, 14, 16};
-  for (size_t i = 0; i < std::size(requests); ++i) {
-    EXPECT_EQ(wireChunkType(requests[i]), numbers[i]);
+  // The answers are named here, not read back from the functions under test,
+  // so two answers with swapped numbers cannot pass.
+  const struct {
+    uint16_t number;  // the request's
+    ChunkType request;
+    ChunkType answer;
+  } exchanges[] = {
+      {0, ChunkType::kExchangeStart, ChunkType::kStartupResponse},
+      {2, ChunkType::kFileData, ChunkType::kFileDataResponse},
+      {4, ChunkType::kFileDataRequest, ChunkType::kFileDataRequestResponse},
+      {6, ChunkType::kFileList, ChunkType::kFileListResponse},
+      {8, ChunkType::kFileListRequest, ChunkType::kFileListRequestResponse},
+      {10, ChunkType::kAccountSetupRequest, ChunkType::kAccountSetupResponse},
+      {14, ChunkType::kArchive, ChunkType::kArchiveResponse},
+      {16, ChunkType::kRecover, ChunkType::kRecoverResponse},
+  };
+  std::set<std::string_view> labels;
+  for (const auto& exchange : exchanges) {
     // Each answer is the request's number plus one.
-    std::optional<ChunkType> answer = chunkTypeFromWire(numbers[i] + 1);
-    ASSERT_TRUE(answer);
-    EXPECT_EQ(chunkTypeFromWire(wireChunkType(*answer)), answer);
-    EXPECT_TRUE(isAuthenticated(*answer));
+    uint16_t number = exchange.number;
+    for (ChunkType type : {exchange.request, exchange.answer}) {
+      EXPECT_EQ(wireChunkType(type), number);
+      EXPECT_EQ(chunkTypeFromWire(number), type) << number;
+      EXPECT_EQ(chunkTypeOf(header(14, number)), type) << number;
+      // Two types have no MAC and so no label; every other label is its own.
+      const bool plain =
+          type == ChunkType::kExchangeStart || type == ChunkType::kAccountSetupRequest;
+      EXPECT_EQ(isAuthenticated(type), !plain) << number;
+      EXPECT_EQ(chunkLabel(type).empty(), plain) << number;
+      if (!plain) EXPECT_TRUE(labels.insert(chunkLabel(type)).second) << number;
+      ++number;
+    }
   }
-  EXPECT_FALSE(isAuthenticated(ChunkType::kExchangeStart));
-  EXPECT_FALSE(isAuthenticated(ChunkType::kAccountSetupRequest));
-  EXPECT_TRUE(isAuthenticated(ChunkType::kFileData));
   for (uint16_t unknown : {12, 13, 18, 0xffff}) {
     EXPECT_FALSE(chunkTypeFromWire(unknown)) << unknown;
     EXPECT_FALSE(chunkTypeOf(header(14, unknown))) << unknown;
@@ -119,6 +160,15 @@
   updateChunkLength(chunk);
   EXPECT_EQ(classifyChunk(chunk.span()).status, ChunkStatus::kComplete);
   EXPECT_EQ(chunkTypeOf(chunk.span()), ChunkType::kRecoverResponse);
+  // Only the length changes: the other fields and the body stay as written.
+  Bytes expected = header(18, 17);
+  expected.insert(expected.end(), {0xef, 0xbe, 0xad, 0xde});
+  EXPECT_EQ(Bytes(chunk.data(), chunk.data() + chunk.size()), expected);
+
+  // One byte short of a header there is no length to write.
+  ByteBuffer cut(kChunkHeaderSize - 1);
+  updateChunkLength(cut);
+  EXPECT_EQ(Bytes(cut.data(), cut.data() + cut.size()), Bytes(kChunkHeaderSize - 1));
 }
 
 }  // namespace
